Every part of the load benchmark program has a fixed count of 400 function pairs. The only way to resize a part is to modify the source, and altering the count there leaves the function table with the wrong number of entries. Let the build choose PAIR_COUNT as 100, 200, 300 or 400, keep 400 when it says nothing, and refuse other values with a clear message.

PAIR_COUNT looks like a setting, but it isn't one. FUNCTION_COUNT follows it, and so does the declared size of TABLE, while the functions and the initialiser both come from TIMES400, which has its count of 400 built in. A build that passes -DPAIR_COUNT=100 gains nothing either, because the unconditional #define in the source redefines the macro to 400, normally with a compiler warning. For load-time measurements it is useful to vary how much code one part contributes separately from how many parts there are, so the count should be a real build option.

There are two causes, and both need attention. The #define has to give way to a value from the command line, which an #ifndef does. The expansion that generates the functions and fills the table also has to follow the same number. If I only did the first, -DPAIR_COUNT=100 would make FUNCTION_COUNT 200 while TIMES400 still supplied 800 initialisers, two for each of 400 pairs. That is an error or a warning about excess elements, depending on the compiler and its flags, and the part would still define all 400 pairs.

I therefore replace TIMES400 with TIMES_PAIRS, chosen by an #if chain on PAIR_COUNT, and use it for both the definitions and the table, so the two cannot drift apart. Steps of 100 suit the file because TIMES100 is already the block that TIMES400 repeats. I considered pasting the number onto TIMES with CAT, which is shorter, but it depends on how the value is spelled: (200) or 0xC8 would fail with an obscure message. The #if chain compares values, and its final #else is a natural place for an #error that names the accepted counts, so no separate range check is needed.

With PAIR_COUNT set to 100, TIMES_PAIRS expands TIMES100 once, on f0, and TABLE has 200 entries with 200 initialisers. With 300 it covers f0, f1 and f2, and TABLE has 600 entries. With no value given, PAIR_COUNT is 400 and the expansion is the same four TIMES100 calls as in TIMES400 today, so the default functions and their order do not change. A value of 250 or 500 stops at the #error instead of producing a table with empty slots or surplus entries.

One constraint remains for whoever runs the build: all parts of one program should get the same count. The constants that make functions differ are probably numbered across parts using PAIR_COUNT, so mixed counts could repeat them. A single part cannot detect that, so the comment beside the default says it. A check should compile a part at each of the four counts with warnings as errors, confirm that TABLE holds twice PAIR_COUNT entries, all of them non-null, and confirm that 250 is rejected. It should also compare the default build with an explicit 400, which should give the same code.

@@ -6,7 +6,12 @@
    _start, which ends in SYSCALL. */
 typedef unsigned int uint32;
 
+/* Function pairs per part. The build may set 100, 200, 300 or 400; fewer
+   pairs make a smaller program of the same shape. All parts of one program
+   take the same count, as the functions are numbered across the parts. */
+#ifndef PAIR_COUNT
 #define PAIR_COUNT 400
+#endif
 #define FUNCTION_COUNT (2 * PAIR_COUNT)
 
 #define CAT_(a, b) a##b
@@ -79,11 +84,24 @@
 #define TIMES100(m, p)                                                                                    \
 	TIMES10(m, p##0) TIMES10(m, p##1) TIMES10(m, p##2) TIMES10(m, p##3) TIMES10(m, p##4) TIMES10(m, p##5) \
 	    TIMES10(m, p##6) TIMES10(m, p##7) TIMES10(m, p##8) TIMES10(m, p##9)
-#define TIMES400(m, p) TIMES100(m, p##0) TIMES100(m, p##1) TIMES100(m, p##2) TIMES100(m, p##3)
 
-TIMES400(DEFINE, f)
+/* Applies m to PAIR_COUNT names, so that the functions and the table always
+   agree with FUNCTION_COUNT. */
+#if PAIR_COUNT == 100
+#define TIMES_PAIRS(m, p) TIMES100(m, p##0)
+#elif PAIR_COUNT == 200
+#define TIMES_PAIRS(m, p) TIMES100(m, p##0) TIMES100(m, p##1)
+#elif PAIR_COUNT == 300
+#define TIMES_PAIRS(m, p) TIMES100(m, p##0) TIMES100(m, p##1) TIMES100(m, p##2)
+#elif PAIR_COUNT == 400
+#define TIMES_PAIRS(m, p) TIMES100(m, p##0) TIMES100(m, p##1) TIMES100(m, p##2) TIMES100(m, p##3)
+#else
+#error "PAIR_COUNT must be 100, 200, 300 or 400"
+#endif
 
-const Function TABLE[FUNCTION_COUNT] = {TIMES400(REFERENCE, f)};
+TIMES_PAIRS(DEFINE, f)
+
+const Function TABLE[FUNCTION_COUNT] = {TIMES_PAIRS(REFERENCE, f)};
 
 #if PART == 0
 uint32 g_sink;
